The tests that stop a file transaction part-way, by a failing step, a killed process or another program's change, only ever stage new contents with `stage()`. `stageStreamed()` and `stageWrittenBy()` are not exercised there, although their contents can fail or be cut off while they are still being made. Run those tests over all three ways of staging contents. Also check that a dropped transaction leaves nothing behind, that a failing writer changes nothing and gives its reason, that a backup is refused where a symbolic link stands, and that large streamed contents arrive whole.

The strongest tests of `FileTransaction` are driven by a table, `kCommitShapes`, and by `commitShape`, which stages a shape's files and commits them. The table has three shapes: a bundle, a map archive and a folder map. In `commitShape`, every file that is not a backup goes through the same call, `t.stage`, with its bytes already complete in memory. The shapes therefore differ in which files they hold and how those are backed up, but never in how the new contents reach the transaction.

That matters because the class offers three entry points for new contents. `stage` takes a span, `stageStreamed` takes a function that hands over pieces, and `stageWrittenBy` takes a function that fills a file at a path it is given. The last two run the caller's code in the middle of staging, so they can be interrupted at points that `stage` does not have. A leftover temporary or a lost error there would go unnoticed by the present shapes.

The test for a file changed by another program during the run has the same limit. Its two cases, a locked file and a locked map folder, both call `files.stage` with the three bytes of "new". The protection it checks belongs to the commit and should not depend on where the staged bytes came from, but nothing in the test says so.

I want one small vocabulary for this instead of three parallel sets of tests. An enumeration `Staging` names the three ways, and `stageContents` stages given bytes in one of them. It has to stand before the lock test, because that test and the shapes further down both need it. Each shape then carries one `Staging` value per file that is not a backup, and `commitShape` passes that value on.

The alternative is to loop the failure and kill tests over every way for every shape. That multiplies the number of processes the kill test starts, and it still never mixes two ways in one transaction. Adding three shapes is cheaper and says more. The new bundle streams its first file, lets a writer make its second and stages its third whole, so a failure in a later file has to clean up temporaries that came from different entry points.

The existing three shapes keep their files, backup counts and contents, with `Staging::Whole` spelled out for each file. They keep checking exactly what they check today. The kill test's child identifies a shape by its index, so I append nothing to the environment it receives; a larger table is enough.

Take the first bundle file as an example. Its new contents are the 9 bytes "new a.w3o". Under the present lines they arrive as one span of 9 bytes. In the new bundle shape, `stageContents` hands over the single byte "n" and then the 8 bytes "ew a.w3o". If a failure is injected while those are being written, the file must still read "old a.w3o" afterwards, and without a failure it must read the full new text.

For the writer I use `saveBytes` on the path the transaction supplies. That makes the writer go through a temporary of its own, which is how the map archive writer works according to the comments in this file. It also means the fault hook sees the writer's own steps, so both the injected failure and the kill can land inside the writer. A plain stream would only exercise the steps after the writer has returned.

One thing I deliberately leave out of the shapes is a backup made with `stageCopy`. The kill test expects each shape to produce both a finished and an undone outcome, and the undone one probably depends on how a backup of a replaced file is prepared. Changing the backup method could alter that set of outcomes for reasons unrelated to contents. The shapes keep `stageBackupOfReplaced` and `stageBackupFolder`, and `stageCopy` gets direct checks in a test of its own.

That test covers the promise that staging touches only temporaries. For each way, with and without a commit, it stages a copy of "a.w3o" as its backup, new contents for "a.w3o", and contents for "added.wtg", which does not exist. Before the commit the old file must still read "old" and neither new name may exist. If the transaction is dropped, one entry remains in the folder; if it is committed, there are three, and the backup holds "old". This also covers an output made for the first time, which the shapes do not include.

A writer can also fail for a reason that is no system error. The new test returns false with the text "the archive is too large", and expects `stageWrittenBy` to return false with that text in its message. The target keeps "old" and stays the only entry. Inside the callback I also check that the given path does not exist yet, since the interface promises that to writers.

The symbolic link rule applies to `stageCopy`, `stageBackupOfReplaced` and `stageBackupFolder` alike. I put links at the backup names, leading to a file and to a folder that both hold "precious", and try all three calls. The whole sequence of backup, new contents and commit has to fail with a message, and the links, what they lead to and the source file stay as they are. I do not pin the wording, because only the refusal is common ground for the three calls. The test is limited to systems other than Windows, as creating links there can need a privilege.

Small pieces say little about large contents. A `SaveFile` hands its bytes to another thread past the first megabytes, and `stageStreamed` probably goes through it. So I stream 9 MiB in pieces of changing size, all from a single buffer that the next piece overwrites. If a piece were kept by address instead of copied, the result would differ from the expected bytes. I compare the two vectors with `EXPECT_TRUE` so that a failure does not print megabytes.

The lock test grows from two cases to five: the file in all three ways, and the map folder whole and streamed. All of them keep the same expectations, namely that the commit fails, the message names the changed file, and the other program's contents, the trigger file and the older backup survive. The only change inside the body is that `fresh` becomes a `Bytes` value, so that it can be passed to `stageContents`; the remaining direct `stage` call still accepts it. Nothing outside the tests has to change, since every call used is already declared by the file I/O headers.

@@ -212,6 +212,35 @@
 }
 #endif
 
+// The ways a transaction takes new contents; what a commit promises holds for each of them.
+enum class Staging { Whole, Streamed, WrittenBy };
+
+// Stages `bytes` (at least one) as the new contents of `target` in the given way.
+bool stageContents(FileTransaction& files, const fs::path& target, const Bytes& bytes, Staging staging,
+                   std::string& error) {
+    switch (staging) {
+    case Staging::Streamed:
+        return files.stageStreamed(
+            target,
+            [&bytes](const auto& put) {
+                put(bytes.data(), 1);
+                put(bytes.data() + 1, bytes.size() - 1);
+            },
+            error);
+    case Staging::WrittenBy:
+        // The writer goes through a temporary of its own, as the map archive writer does.
+        return files.stageWrittenBy(
+            target,
+            [&bytes](const fs::path& path, std::string& why) {
+                return saveBytes(path, bytes.data(), bytes.size(), why);
+            },
+            error);
+    case Staging::Whole:
+        break;
+    }
+    return files.stage(target, bytes, error);
+}
+
 // Another program's change to a file the run holds locked, made after the run read it and before the commit,
 // is never written over: the commit changes nothing, names the file, and the backup made as a second name of the
 // file does not take the run's place.
@@ -220,8 +249,15 @@
         const char* name;
         const char* locked;  // what the run locks
         const char* changed; // the file it reads, backs up and replaces
+        Staging staging;     // how it stages that file's new contents
     };
-    const Case cases[] = {{"file", "a.w3o", "a.w3o"}, {"map folder", "map", "map/war3map.w3u"}};
+    const Case cases[] = {
+        {"file", "a.w3o", "a.w3o", Staging::Whole},
+        {"file, streamed", "a.w3o", "a.w3o", Staging::Streamed},
+        {"file, made by a writer", "a.w3o", "a.w3o", Staging::WrittenBy},
+        {"map folder", "map", "map/war3map.w3u", Staging::Whole},
+        {"map folder, streamed", "map", "map/war3map.w3u", Staging::Streamed},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -235,9 +271,9 @@
         std::vector<std::uint8_t> loaded;
         ASSERT_TRUE(readFile(dir / c.changed, loaded, error)) << error;
         FileTransaction files;
-        const std::uint8_t fresh[] = {'n', 'e', 'w'};
+        const Bytes fresh = bytesOf("new");
         ASSERT_TRUE(files.stageBackupOfReplaced(dir / c.changed, dir / "BACKUP_a", error)) << error;
-        ASSERT_TRUE(files.stage(dir / c.changed, fresh, error)) << error;
+        ASSERT_TRUE(stageContents(files, dir / c.changed, fresh, c.staging, error)) << error;
         ASSERT_TRUE(files.stage(dir / "t.wtg", fresh, error)) << error;
         writeAll(dir / c.changed, "saved by another program");
         EXPECT_FALSE(files.commit(error));
@@ -250,19 +286,29 @@
     }
 }
 
-// The commits a run makes: a bundle with two side files and their backups, and a folder map whose backup folder
-// is replaced whole. Each stages its files in `dir`; `reset` puts the old contents back.
+// The commits a run makes: a bundle with two side files and their backups, a map archive, and a folder map whose
+// backup folder is replaced whole; each with its contents staged whole, and again streamed or made by a writer.
+// Each stages its files in `dir`; `reset` puts the old contents back.
 struct CommitShape {
     const char* name;
     std::vector<const char*> files; // relative to the test's folder; the last ones are backups the run makes
     std::size_t backups;
     bool backupFolder;
+    std::vector<Staging> staging; // how each file that is not a backup gets its new contents
 };
 
 const CommitShape kCommitShapes[] = {
-    {"bundle with two side files", {"a.w3o", "b.wtg", "c.wct", "BACKUP_a.w3o", "BACKUP_b.wtg"}, 2, false},
-    {"map archive", {"map.w3x", "BACKUP_map.w3x"}, 1, false},
-    {"folder map", {"map/war3map.w3u", "map/war3map.wtg", "BACKUP_map/war3map.w3u", "BACKUP_map/war3map.wtg"}, 2, true},
+    {"bundle with two side files", {"a.w3o", "b.wtg", "c.wct", "BACKUP_a.w3o", "BACKUP_b.wtg"},
+     2, false, {Staging::Whole, Staging::Whole, Staging::Whole}},
+    {"map archive", {"map.w3x", "BACKUP_map.w3x"}, 1, false, {Staging::Whole}},
+    {"folder map", {"map/war3map.w3u", "map/war3map.wtg", "BACKUP_map/war3map.w3u", "BACKUP_map/war3map.wtg"},
+     2, true, {Staging::Whole, Staging::Whole}},
+    {"bundle staged in mixed ways", {"a.w3o", "b.wtg", "c.wct", "BACKUP_a.w3o", "BACKUP_b.wtg"},
+     2, false, {Staging::Streamed, Staging::WrittenBy, Staging::Whole}},
+    {"map archive made by a writer", {"map.w3x", "BACKUP_map.w3x"}, 1, false, {Staging::WrittenBy}},
+    {"folder map staged in mixed ways",
+     {"map/war3map.w3u", "map/war3map.wtg", "BACKUP_map/war3map.w3u", "BACKUP_map/war3map.wtg"},
+     2, true, {Staging::Streamed, Staging::WrittenBy}},
 };
 
 void resetShape(const fs::path& dir, const CommitShape& shape) {
@@ -294,7 +340,8 @@
                 return false;
     }
     for (std::size_t i = 0; i < changed; ++i)
-        if (!t.stage(dir / shape.files[i], bytesOf(std::string("new ") + shape.files[i]), error))
+        if (!stageContents(t, dir / shape.files[i], bytesOf(std::string("new ") + shape.files[i]), shape.staging[i],
+                           error))
             return false;
     return t.commit(error);
 }
@@ -325,8 +372,9 @@
     return n;
 }
 
-// A failure at any step of a commit (a full disk, say) leaves every file as it was, the previous backups
-// included, and nothing else behind; without the failure every file is new.
+// A failure at any step of a commit (a full disk, say), or of staging its contents in any of the ways, leaves
+// every file as it was, the previous backups included, and nothing else behind; without the failure every file
+// is new.
 TEST(FileTransaction, AFailureAtAnyStepLeavesEveryFileAsItWas) {
     for (const CommitShape& shape : kCommitShapes) {
         SCOPED_TRACE(shape.name);
@@ -359,6 +407,25 @@
         }
         EXPECT_TRUE(sawRenameFailure);
     }
+}
+
+// A writer can fail for a reason of its own, which no failing file step stands for: the message carries it.
+TEST(FileTransaction, AWriterThatFailsGivesItsReasonAndChangesNothing) {
+    TempDir dir;
+    writeAll(dir / "map.w3x", "old");
+    {
+        FileTransaction t;
+        std::string error;
+        const auto write = [](const fs::path& path, std::string& why) {
+            EXPECT_FALSE(fs::exists(path));
+            why = "the archive is too large";
+            return false;
+        };
+        EXPECT_FALSE(t.stageWrittenBy(dir / "map.w3x", write, error));
+        EXPECT_NE(error.find("the archive is too large"), std::string::npos) << error;
+    }
+    EXPECT_EQ(readAll(dir / "map.w3x"), bytesOf("old"));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 // Commits shape `shape` in `dir` and ends the process, as a kill does, at file step `killAt`; exits 0 when the
@@ -466,6 +533,43 @@
     }
 }
 
+#ifndef _WIN32
+// Whichever way a backup is staged, a link at its name is refused: the link and what it leads to stay.
+TEST(FileTransaction, ABackupIsNotMadeThroughALink) {
+    TempDir dir;
+    const fs::path file = dir / "a.w3o";
+    const fs::path fileLink = dir / "BACKUP_a.w3o";
+    const fs::path folderLink = dir / "BACKUP_map";
+    writeAll(file, "data");
+    writeAll(dir / "victim", "precious");
+    fs::create_directory(dir / "folder");
+    writeAll(dir / "folder" / "kept.w3u", "precious");
+    fs::create_symlink("victim", fileLink);
+    fs::create_symlink("folder", folderLink);
+    const std::size_t entries = entriesBelow(dir.path());
+    using Backup = std::function<bool(FileTransaction&, std::string&)>;
+    const Backup backups[] = {
+        [&](FileTransaction& t, std::string& error) { return t.stageCopy(file, fileLink, error); },
+        [&](FileTransaction& t, std::string& error) { return t.stageBackupOfReplaced(file, fileLink, error); },
+        [&](FileTransaction& t, std::string& error) { return t.stageBackupFolder(folderLink, {file}, error); },
+    };
+    for (const Backup& backup : backups) {
+        SCOPED_TRACE(&backup - backups);
+        {
+            FileTransaction t;
+            std::string error;
+            EXPECT_FALSE(backup(t, error) && t.stage(file, bytesOf("new"), error) && t.commit(error));
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_TRUE(fs::is_symlink(fileLink) && fs::is_symlink(folderLink));
+        EXPECT_EQ(readAll(file), bytesOf("data"));
+        EXPECT_EQ(readAll(dir / "victim"), bytesOf("precious"));
+        EXPECT_EQ(readAll(dir / "folder" / "kept.w3u"), bytesOf("precious"));
+        EXPECT_EQ(entriesBelow(dir.path()), entries);
+    }
+}
+#endif
+
 TEST(FileTransaction, ABackupFolderOfNoFilesIsNotMadeAndKeepsTheEarlierOne) {
     TempDir dir;
     const fs::path backup = dir / "BACKUP_map.w3x";
@@ -484,6 +588,53 @@
     }
 }
 
+// Staging touches nothing but temporaries: only a commit makes the backup copy and the file that was not there.
+TEST(FileTransaction, StagedFilesAppearOnlyWithTheCommit) {
+    for (const Staging staging : {Staging::Whole, Staging::Streamed, Staging::WrittenBy})
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(staging)) + (committed ? " committed" : " dropped"));
+            TempDir dir;
+            writeAll(dir / "a.w3o", "old");
+            {
+                FileTransaction t;
+                std::string error;
+                ASSERT_TRUE(t.stageCopy(dir / "a.w3o", dir / "BACKUP_a.w3o", error)) << error;
+                ASSERT_TRUE(stageContents(t, dir / "a.w3o", bytesOf("new"), staging, error)) << error;
+                ASSERT_TRUE(stageContents(t, dir / "added.wtg", bytesOf("made"), staging, error)) << error;
+                EXPECT_EQ(readAll(dir / "a.w3o"), bytesOf("old"));
+                EXPECT_FALSE(fs::exists(dir / "BACKUP_a.w3o") || fs::exists(dir / "added.wtg"));
+                if (committed)
+                    ASSERT_TRUE(t.commit(error)) << error;
+            }
+            EXPECT_EQ(readAll(dir / "a.w3o"), bytesOf(committed ? "new" : "old"));
+            EXPECT_EQ(entriesIn(dir.path()), committed ? 3u : 1u);
+            if (committed) {
+                EXPECT_EQ(readAll(dir / "BACKUP_a.w3o"), bytesOf("old"));
+                EXPECT_EQ(readAll(dir / "added.wtg"), bytesOf("made"));
+            }
+        }
+}
+
+TEST(FileTransaction, LargeStreamedContentsArriveWholeAndInOrder) {
+    TempDir dir;
+    Bytes bytes(9u << 20);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+    const auto write = [&bytes](const auto& put) {
+        Bytes piece; // one buffer for every piece: what was handed over is overwritten by the next
+        for (std::size_t at = 0, n = 1; at < bytes.size(); n = n * 7 % 1000003 + 1) {
+            const std::size_t size = std::min(n, bytes.size() - at);
+            piece.assign(bytes.data() + at, bytes.data() + at + size);
+            put(piece.data(), size);
+            at += size;
+        }
+    };
+    FileTransaction t;
+    std::string error;
+    ASSERT_TRUE(t.stageStreamed(dir / "big.w3o", write, error) && t.commit(error)) << error;
+    EXPECT_TRUE(readAll(dir / "big.w3o") == bytes);
+}
+
 TEST(FileStamp, SeesAChangeOfContentsEvenWithSizeAndTimeKept) {
     TempDir dir;
     writeAll(dir / "a.w3o", "abcd");
